The table test for what the payment receives runs only orders without standing instructions, so the consent flag is empty in each row that yields parameters. A typed UPI ID is therefore never paired there with consent, although recurring payments depend on that flag reaching the payment. We want the table to cover a typed ID with consent ticked, with mandatory consent missing, and with optional consent left out, as well as an invalid ID with consent ticked. Each row should also state whether the attempt to pay raises the consent alert, so that an unexpected alert points to its case.

WhatThePaymentIsGiven is a table over routes, a chosen app and typed text, and it compares paymentParameters() with an expected map or no value. Each screen comes from show(apps(2)), which leaves the standing-instruction arguments at their defaults. The comment above the table says so: the consent flag is empty throughout because show() leaves standing instructions off. The flag is part of every expected map, yet the table never sees it hold anything but an empty string.

That matters most for typed IDs. The "collect alone" row types "rahul@okaxis" and expects that address with an empty siCheckFlag. A screen that always sent an empty flag with a typed ID, and read the consent box only for a chosen app, would pass this row and the others. The closing comment leaves missing consent to the next test, which probably pays through a chosen app, so the typed route with consent looks uncovered. The merchant would then receive a payment without the consent the customer gave.

I extend this table instead of adding more steps to the consent test. The table already has the typed text, the chosen app and the expected map as columns, and consent is one more input to the same answer. Four members go at the end of Case: siEnabled, nonSi, ticked and asks. They all have default initialisers that describe an order without standing instructions, so the existing rows keep their text and meaning. The alternative, a separate test with a screen built by hand for each situation, would repeat the loop body several times.

The tick comes from the merchant's setting_si_autocheck, which the loop sets to "Y" or "N" before show() builds the screen. Tapping the box would also work, but unticking under mandatory consent may raise an alert of its own, and that would blur what the attempt to pay does. With the setting, the box is in its final state from the start. Writing "N" for rows without standing instructions should leave them as they are, because an unticked box means an empty flag.

Take "rahul@okaxis" with standing instructions on and nonSi "N". When the box is ticked, the new row expects virtualAddress "rahul@okaxis" and siCheckFlag "Y", with no alert. When it is not ticked, the row expects no value and exactly one alert, "|" + consentText + "|Okay". That row also chooses an app first, so it shows that the refusal does not fall back to paying through the app. Under the present lines neither combination can be written, since the table has no column for it.

Two further rows mark the edges. With nonSi "Y" and no tick, the ID goes through with an empty flag and nothing is asked, which separates optional from mandatory consent. With the box ticked and "m@1" typed, the result is no value and no alert: consent does not make a bad ID payable, and a bad ID is not reported as missing consent. I leave out a bad ID combined with missing consent, because which refusal comes first is not settled by anything I rely on here.

The alert check has to move into the loop. Today a single EXPECT_TRUE after the loop requires that no case raised an alert, which can no longer hold once one row is meant to raise one. The loop clears owner->alerts before building each screen and compares the whole vector after paymentParameters(). This is stricter than before: the rows that must stay silent are still held to an empty list, and SCOPED_TRACE now names the row that broke it. Since the clearing happens before show(), an alert raised while the screen is being configured would also be caught.

Two comments need to follow. The one above the table can no longer call the flag empty throughout, and the one about refusals can no longer point to the next test for the alert. The new rows stand before "no route", so that row stays last. The screen is expected to satisfy all of this as it is: siUPICheckFlag is documented as "Y" while the box is ticked, and "N" in allowNonSiTxns as making consent mandatory.

@@ -464,12 +464,18 @@
         std::optional<int> chosenApp;
         std::string typed;  // typed after choosing, without Done
         Parameters expected;
+        // The consent side; the defaults describe an order without standing instructions.
+        bool siEnabled = false;
+        std::string nonSi = "";  // "N": consent is mandatory
+        bool ticked = false;     // by the merchant's auto-tick
+        bool asks = false;       // trying to pay raises the consent alert
     };
     using Map = std::map<std::string, std::string>;
     // No value means there is nothing valid to pay with, while an empty virtualAddress is a real
     // payment through the chosen app. Text that fails the rules gives no value even with an app
-    // chosen: it does not fall back to the app. The consent flag is empty throughout because
-    // show() leaves standing instructions off.
+    // chosen: it does not fall back to the app. The consent flag is "Y" only where the merchant's
+    // setting has ticked the box, and it goes with a typed ID too. Mandatory consent left unticked
+    // refuses even a valid ID, while optional consent lets it through with an empty flag.
     const Case cases[] = {
         {"a chosen app", {"I", "N"}, true, 1, "", Map{{"virtualAddress", ""}, {"siCheckFlag", ""}}},
         {"text typed after choosing wins",
@@ -486,13 +492,36 @@
          std::nullopt,
          "rahul@okaxis",
          Map{{"virtualAddress", "rahul@okaxis"}, {"siCheckFlag", ""}}},
+        {"a typed ID with consent",
+         {"I", "N"},
+         true,
+         std::nullopt,
+         "rahul@okaxis",
+         Map{{"virtualAddress", "rahul@okaxis"}, {"siCheckFlag", "Y"}},
+         true,
+         "N",
+         true},
+        // The chosen app must not be paid with instead.
+        {"consent missing", {"I", "N"}, true, 1, "rahul@okaxis", std::nullopt, true, "N", false, true},
+        {"optional consent left out",
+         {"I", "N"},
+         true,
+         std::nullopt,
+         "rahul@okaxis",
+         Map{{"virtualAddress", "rahul@okaxis"}, {"siCheckFlag", ""}},
+         true,
+         "Y"},
+        {"consent with a bad ID", {"I", "N"}, true, 1, "m@1", std::nullopt, true, "N", true},
         {"no route", {"Q"}, false, std::nullopt, "rahul@okaxis", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setUPIOptimFlags(checkoutGeneration(), c.flags);
         setUPICollectAllowed(checkoutGeneration(), c.collect);
-        auto screen = show(apps(2));
+        currentMerchantSettings->setting_si_autocheck = c.ticked ? "Y" : "N";
+        // Cleared for each case, so that an alert counts against the case that raised it.
+        owner->alerts.clear();
+        auto screen = show(apps(2), c.siEnabled, c.nonSi);
         if (c.chosenApp) {
             ASSERT_TRUE(screen->upiCollectionView.lock()->selectItem(0, *c.chosenApp));
         }
@@ -501,10 +530,11 @@
         // the last case the text sits in a hidden field and must not be used.
         if (!c.typed.empty()) screen->upiIDTF.lock()->setText(c.typed);
         EXPECT_EQ(screen->paymentParameters(), c.expected);
-    }
-    // Refusals for a missing choice or a bad ID reach the owner without an alert; the missing
-    // consent in the next test is what raises one.
-    EXPECT_TRUE(owner->alerts.empty());
+        // Refusals for a missing choice or a bad ID reach the owner without an alert; missing
+        // consent is what raises one, and just one for each attempt.
+        EXPECT_EQ(owner->alerts, c.asks ? std::vector<std::string>{"|" + consentText + "|Okay"}
+                                        : std::vector<std::string>{});
+    }
 }
 
 TEST_F(UPIScreenTest, StandingInstructionConsent) {
